The tests for reading files leave gaps. The byte limit on a read is tried only with 6 bytes, well below the length of the file, so a limit at or past the end of the file is untested. Reading a file on disk by its absolute path is also untested, and where two files share a name, only the path is compared, not the bytes that come back. Please check each way of reading together, with limits below, at and above the file's length, for bare names, relative paths and absolute paths. Missing, empty and replaced files should be covered too.

The loop in `ReadsKeepEveryByte` reads `raw.bin` and `v.bin` as a string, as a byte vector and as a byte vector with a limit. The limit is always 6, while the test content is 18 bytes long. The limited read is therefore checked only where it cuts the content short, and both files are named only by their bare names.

The header describes the second argument as "at most the first maxBytes bytes", so a limit larger than the file is legitimate and must give the whole file, no more. Callers that want a file header would probably pass a fixed number without knowing how long the file is. A short file then puts the limit past the end, and that is the case the present loop leaves out.

For an example, take `raw.bin` with its 18 bytes. Today the limited read asks for 6 and expects `line\r\n`. An implementation that always returned a vector of exactly `maxBytes` elements, padded with zeros, would satisfy that. With a limit of 19 the expectation is still the 18 original bytes, so the padded result would have one byte too many and fail. The other limits, 1, 6 and 18, expect the first byte, the first line with its line end, and the full content.

The second gap is in `AbsoluteNamesAndAbsoluteEntries`. It writes an `abs.png` in `other` and another in the root, without giving the bytes for either, so both presumably hold the same default content. A read of `abs.png` could not show which file was opened. I give them the contents `in other` and `in root`. With the absolute entry in the search list, reading `abs.png` must give `in other`, and so must reading the full path in `abs`. Reading the root's copy by its absolute path must give `in root`, although the search list prefers the other file. That last read shows that an absolute name is not run through the list.

I put the read checks into one fixture method, `expectReads`, which takes a name and the expected bytes. The alternative is to extend the loop in `ReadsKeepEveryByte` and copy parts of it into the other tests. That would repeat the conversion from `std::vector<uint8_t>` to `std::string` and the list of limits in several tests, and the copies would drift apart. A method on the fixture can use `fu` directly. The cost is that a failed expectation reports a line inside the method, so the method traces both the name and the limit to identify the case.

The method computes its limited expectation with `bytes.substr(0, cap)`. That call is valid for an empty string and for a limit beyond the end, so no special branch is needed. It also means that an empty expectation works: with `""` the limits become 1, 6, 0 and 1, and each result must be empty. A limit of 0 arises only when the expected content is empty. I leave it at that, because a zero limit on a file with content is an odd request that no caller is likely to make.

An empty file and a missing file read alike, which the existing comment in `ReadsKeepEveryByte` already says. So one method serves both, and the `isFileExist` check on `empty.txt` stays as the one that tells them apart. The folder `data` goes through the same method, which extends its check from the string read to the byte reads. In the loop I go through the relative paths and derive the bare name and the full path from each, so the file on disk and the virtual file are both read by three kinds of name.

Virtual files need the same care around their limits of visibility. The path below the second root resolves to nothing, and I want reads of it to give nothing as well. After `clearVirtualFiles()`, the present lines check the path for `1.txt` and one string read of `full`. I replace that single read with `expectReads` on the bare name, the relative path and the full path, so every form of the name must stop giving the old bytes.

`EarlierLookupsDoNotHideNewMatches` compares paths after each change. `FileUtils` declares a `cache_` from names to resolved paths, and reads probably go through it, so I also read `x.png` at each step. While the virtual file exists the content must be `v`, and once it is cleared it must be `x`, the content on disk. After `user` becomes the first root, the content must be that of the file in `user`, which I write as `user` to make it distinct.

None of this demands new behaviour from `FileUtils`. The expectations follow from the header's description of the limit, from the promise that missing files give empty data, and from the path checks already present beside them. Each existing check either stays as it is or becomes part of `expectReads`, including the limit of 6, so nothing that is caught today slips through afterwards.

@@ -79,6 +79,22 @@
         fu->setAssetRoot(root.path());
     }
     void TearDown() override { eng::FileUtils::reset(); }
+
+    /// Reads a name in each way FileUtils offers and expects these bytes. A missing file reads as
+    /// no bytes at all.
+    void expectReads(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fu->getStringFromFile(name), bytes);
+        std::vector<uint8_t> data = fu->getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+        // The cap is an upper bound: at the length of the file or past it, the whole file comes
+        // back and nothing is added.
+        for (size_t cap : {size_t{1}, size_t{6}, bytes.size(), bytes.size() + 1}) {
+            SCOPED_TRACE(cap);
+            std::vector<uint8_t> head = fu->getDataFromFile(name, cap);
+            EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, cap));
+        }
+    }
 
     TempDir root;
     // Borrowed from the singleton and fetched anew in SetUp; the test that resets it midway asks
@@ -149,8 +165,9 @@
 
 TEST_F(FilesTest, AbsoluteNamesAndAbsoluteEntries) {
     TempDir other;
-    std::string abs = other.write("pics/abs.png");
-    root.write("abs.png");
+    // The contents differ, so that a read shows which of the two files was opened.
+    std::string abs = other.write("pics/abs.png", "in other");
+    root.write("abs.png", "in root");
     // An absolute entry is used as it stands, not joined to the root. The entry "a" has no folder
     // here, and that does no harm.
     fu->setSearchPaths({other / "pics", "a"});
@@ -163,6 +180,12 @@
     EXPECT_FALSE(fu->isFileExist(other / "pics/none.png"));
     // The absolute entry comes before the root.
     EXPECT_EQ(fu->fullPathForFilename("abs.png"), abs);
+
+    expectReads(abs, "in other");
+    expectReads("abs.png", "in other");
+    // An absolute name is read as it stands, even where the search list prefers another file.
+    expectReads(root / "abs.png", "in root");
+    expectReads(other / "pics/none.png", "");
 }
 
 TEST_F(FilesTest, FirstRootWinsOverEverythingInLaterRoots) {
@@ -197,23 +220,20 @@
     fu->addVirtualFile("levels/v.bin", bytes);
     fu->setSearchPaths({"data", "levels"});
 
-    for (const char* name : {"raw.bin", "v.bin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fu->getStringFromFile(name), bytes);
-        std::vector<uint8_t> data = fu->getDataFromFile(name);
-        EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
-        // The second argument caps the bytes read: 6 keeps "line" and its two line end bytes.
-        std::vector<uint8_t> head = fu->getDataFromFile(name, 6);
-        EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, 6));
+    // One of the caps in expectReads is 6, which keeps "line" and its two line end bytes.
+    for (const char* rel : {"data/raw.bin", "levels/v.bin"}) {
+        expectReads(fs::path(rel).filename().string(), bytes);  // through the search entry
+        expectReads(rel, bytes);
+        expectReads(root / rel, bytes);
     }
     std::string empty = root.write("data/empty.txt", "");
     // An empty file and a missing one both read as an empty string, so only this call tells them
     // apart.
     EXPECT_TRUE(fu->isFileExist("empty.txt"));
-    EXPECT_EQ(fu->getStringFromFile("empty.txt"), "");
-    EXPECT_EQ(fu->getStringFromFile("missing.txt"), "");
-    EXPECT_TRUE(fu->getDataFromFile("missing.txt").empty());
-    EXPECT_EQ(fu->getStringFromFile("data"), "");  // a folder
+    expectReads("empty.txt", "");
+    expectReads(empty, "");
+    expectReads("missing.txt", "");
+    expectReads("data", "");  // a folder
 }
 
 TEST_F(FilesTest, VirtualFilesLiveUnderTheFirstRoot) {
@@ -236,10 +256,14 @@
     // The file belongs to the first root only, so the same path below the second one finds
     // nothing.
     EXPECT_EQ(fu->fullPathForFilename(second / "levels/1.txt"), "");
+    expectReads(second / "levels/1.txt", "");
 
     fu->clearVirtualFiles();
     EXPECT_EQ(fu->fullPathForFilename("1.txt"), "");
-    EXPECT_EQ(fu->getStringFromFile(full), "");
+    // No form of the name may still give the old bytes.
+    expectReads("1.txt", "");
+    expectReads("levels/1.txt", "");
+    expectReads(full, "");
 }
 
 TEST_F(FilesTest, EarlierLookupsDoNotHideNewMatches) {
@@ -251,14 +275,17 @@
 
     fu->addVirtualFile("a/x.png", "v");
     EXPECT_EQ(fu->fullPathForFilename("x.png"), root / "a/x.png");
+    expectReads("x.png", "v");
     // With the virtual file gone, the lookup must fall back to the file on disk.
     fu->clearVirtualFiles();
     EXPECT_EQ(fu->fullPathForFilename("x.png"), root / "x.png");
+    expectReads("x.png", "x");
 
     TempDir user;
-    user.write("x.png");
+    user.write("x.png", "user");
     fu->setAssetRoots({user.path(), root.path()});
     EXPECT_EQ(fu->fullPathForFilename("x.png"), user / "x.png");
+    expectReads("x.png", "user");
 
     // A file that appears on disk after a failed lookup is found.
     EXPECT_EQ(fu->fullPathForFilename("late.png"), "");
